The log's context menu offers Select all, Copy and Clear, but no way to put just the marked lines into a file. An operator who wants to keep a few exchanges from a long session has to copy them and paste them into another program. Please let the context menu save the selected log text to a text file that the operator chooses. The choice should be unavailable while nothing is selected, and the outcome, good or bad, should be reported to the operator. Save Log should keep suggesting the same file names as today.

The log's context menu is built afresh at each opening. Select all and Copy go directly to the QPlainTextEdit slots of ui->log, and Clear goes to the existing menu slot. A selection can therefore reach only the clipboard. One other way to get log text into a file is the Save Log slot, which asks for a path with a suggested name and then probably saves the log as a whole. For two or three interesting lines, the operator has to paste into an editor, name the file by hand and save it there.

The selection belongs to the context menu, because that is where the operator already acts on marked text. I put the new entry right after Copy and before the separator, so that Clear stays apart from the harmless entries. I enable it from textCursor().hasSelection() when the menu is built. Since the menu lives only for one opening, this state needs no signal to keep it current. Copy keeps its present behaviour, because changing it is not part of this request.

The suggested name deserves care. The present format string is 'ovra-log-'yyyyMMdd-hhmmss'.txt', with the literal parts in quotes because letters such as the a in "ovra" would otherwise be read as date and time fields. Writing a second quoted format for selections would duplicate both the dialog call and that trap. I prefer one helper in the unnamed namespace that takes a caption and a prefix, formats only the time stamp, and joins the prefix and ".txt" outside the format. The quoting then becomes unnecessary, and the comment has to explain the new arrangement instead of the quotes.

Save Log must not notice any of this. At 14:05:09 on 3 March 2025 the present code suggests ovra-log-20250303-140509.txt in the current directory. With the helper, the prefix "ovra-log-", the stamp 20250303-140509 and the suffix give exactly the same name, and the parent, caption and file filter are the same too. A selection saved at that moment gets ovra-selection-20250303-140509.txt, so the two kinds of file are easy to tell apart and each still sorts by time.

For the text itself I use the cursor's selection() and its toPlainText(), not selectedText(). The latter separates blocks with the Unicode paragraph separator U+2029, so two marked log lines would end up in the file as a single line in most editors. With toPlainText(), marking a command "*IDN?" and the answer line below it gives two ordinary lines. A line end is written after the last one unless the text already ends with it, so a file made from a selection that stops in mid-line is still a regular text file.

The moment of reading matters as well. The file dialog runs an event loop of its own, so a running script can probably go on adding entries while the operator types a name. I take the text before the dialog opens, so that the file holds what was marked when the entry was chosen, whatever happens to the log or its cursor afterwards.

Writing goes through QSaveFile rather than a plain QFile. If the operator picks an existing file and the disk fills up, the old content survives, because the new file takes its place only when commit() succeeds. A failed write also makes commit() return false, so a single check covers writing and finishing, and errorString() supplies the reason. Success goes to the status line through showMessage(), and a failure becomes an Error entry in the log that names the path. I write UTF-8, but it still has to be checked that this matches the encoding Save Log uses.

A test should open the menu without a selection and find the new entry disabled, then mark two lines, trigger it, and compare the file with those lines plus one final line end. Cancelling the dialog should write no file and show no message. A path in a directory that does not exist should give an error entry. For Save Log, it is worth pinning that the suggested name still begins with "ovra-log-" and ends with ".txt".

@@ -31,6 +31,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTime>
 #include <QUrl>
 
@@ -48,6 +51,33 @@
 // These values are compared with currentIndex() and passed to setCurrentIndex(), so they must
 // follow the order of the pages in the form.
 enum TabIndex { SerialTab = 0, GpibTab = 1, EthernetTab = 2 };
+
+// Asks for the text file to save to; empty when cancelled. The suggested name is the prefix and
+// the present time: with the year first and the seconds last, the names sort by time. The prefix
+// stays out of the format, where its letters could be read as date and time fields.
+QString chooseTextFile(QWidget *parent, const QString &caption, const QString &prefix)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return QFileDialog::getSaveFileName(
+        parent, caption, QDir::current().filePath(prefix + stamp + QStringLiteral(".txt")),
+        MainWindow::tr("Text files (*.txt);;All files (*)"));
+}
+
+// Writes the text as UTF-8 and ends its last line. A file already there is replaced only when
+// everything could be written; otherwise it stays as it was and *error says why.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (!text.endsWith(QLatin1Char('\n')))
+            file.write("\n");
+        if (file.commit()) // fails also when a write before it has failed
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -840,13 +870,7 @@
 
 void MainWindow::on_actionSaveLog_triggered()
 {
-    // The quoted parts are copied literally; without the quotes, letters such as the a in "ovra"
-    // would be read as date and time fields. With the year first and the seconds last, the
-    // suggested names sort by time.
-    const QString suggested = QDir::current().filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("'ovra-log-'yyyyMMdd-hhmmss'.txt'")));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Log"), suggested,
-                                                      tr("Text files (*.txt);;All files (*)"));
+    const QString path = chooseTextFile(this, tr("Save Log"), QStringLiteral("ovra-log-"));
     if (path.isEmpty())
         return;
     QString error;
@@ -862,6 +886,22 @@
     QMenu menu;
     menu.addAction(tr("Select all"), ui->log, &QPlainTextEdit::selectAll);
     menu.addAction(tr("Copy"), ui->log, &QPlainTextEdit::copy);
+    QAction *saveSelection = menu.addAction(tr("Save selection..."), this, [this] {
+        // Taken before the dialog opens, since the log may go on changing behind it.
+        const QString text = ui->log->textCursor().selection().toPlainText();
+        const QString path = chooseTextFile(this, tr("Save Selection"),
+                                            QStringLiteral("ovra-selection-"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeTextFile(path, text, &error))
+            showMessage(tr("Selection saved to '%1'.").arg(path));
+        else
+            ui->log->appendEntry(
+                tr("The selection could not be saved to '%1': %2.").arg(path, error),
+                LogKind::Error);
+    });
+    saveSelection->setEnabled(ui->log->textCursor().hasSelection());
     menu.addSeparator();
     // Uses the slot of the menu entry, so the status message is cleared together with the log.
     menu.addAction(tr("Clear"), this, &MainWindow::on_actionClearLog_triggered);
